When one of the checks that nothing outlives the virtual display's owner fails, it says only that something survived. For a run, that may be the server or the command, and whoever reads the failure must search a shared machine for it. A failure should give each survivor's id, start time and command line. The same checks also pass when no process was written down, which proves nothing, so that should count as a failure. Finally, the tests should show that a process that is still alive is really noticed, because today a broken comparison would look like success.

The three checks all go through any_outlives, which returns a plain bool. It looks up to 600 times, a tenth of a second apart, and returns false as soon as no written identity matches a live process. If that never happens, it returns true. At that point the function has just found an identity that still matched, but it discards this and the test prints only a fixed sentence.

That loss matters most in RunEndsCommandAndServerOnSigterm. There processes holds two entries, and the text reads "server or command outlived the run", so the reader cannot tell which one it was. A leftover X server and a leftover command probably point to different faults. On a machine where other developers run servers of their own, looking for the survivor by hand is also error-prone.

There is a second weakness in the same function. std::none_of over an empty range is true, so any_outlives returns false on its first pass when the vector is empty. The run test guards against this with its ASSERT_EQ on the size, but the two checks in ServerEndsWithItsTest pass written_identities straight in. If nothing were written down there, these two checks would pass without having looked at any process.

The third weakness is that the comparison can fail quietly. A process counts as alive only when process_identity returns exactly the written string. If the shell and the C++ side ever spelled the start time differently, every process would look as if it had ended, and all three checks would pass. Nothing in the checks themselves would reveal that, so I want a case that starts with a process known to be alive.

I let the function return a testing::AssertionResult instead of a bool and turn its sense around, so it becomes all_ended and is used with EXPECT_TRUE. GoogleTest prints the message of such a result beside the failed expression, so the call sites keep their own sentences and need no extra variable. Returning a vector of survivors and comparing it with an empty one would also show the identities. However, an empty input would then still look like success, and the command lines would have to be fetched somewhere else.

The lookup moves into still_running, which keeps the identities that match a live process. I call it on the full list in every round, and do not drop a process for good once it has been missed. Today's condition is that none of the processes matches in one and the same look, and I want to keep it that strict. The number of looks and the pause between them also stay at 600 and a tenth of a second by default.

Take a run whose server ends while its command, written as "4242 Mon Jan 5 10:00:00 2026", keeps running as sleep 600. Today the failure shows that any_outlives(processes) was true where false was expected, followed by the fixed sentence. With the new lines the result also carries "still running: 4242 Mon Jan 5 10:00:00 2026: sleep 600", and the server is absent from the list. For an empty vector the present function returns false and the check passes, whereas all_ended fails at once with "no process was written down".

The command line comes from ps -o args= for the surviving id, asked for only after the waiting is over. Wrapping it in printf with a command substitution removes the trailing newline, so each survivor takes one line of its own. A process can still end between the last look and this question. In that case the command line is empty, but the identity is reported all the same. That is honest, because the process did outlast every look.

The new case needs a live process without waiting a full minute for the verdict, so the number of tenths becomes a parameter with 600 as its default. The case starts a background sleep, writes its identity with the same echo and ps wording that the scripts probably use, and reads it back through written_identities. It then calls all_ended with a single look. The sleep's output goes to /dev/null because run_command reads until the pipe closes and would otherwise wait for it.

The test should pin down that the result is a failure and that its message holds both the written identity and "sleep 600". I look for these two separately, because just after the fork ps may still show the shell's own command line, which also contains "sleep 600". The process is killed before any of these expectations run, and a last all_ended confirms that the same identity is then seen as ended. If the dead process stays a zombie for a while, that is no obstacle, since process_identity returns an empty string for state Z.

An empty list gets an expectation in the same case, because it is part of the same promise. kill needs signal.h, which I include directly so that the test does not depend on a support header for it. What the virtual display itself has to do stays as it is. The three existing checks still demand that the same processes end within the same time, and they now also demand that there was a process to look at.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -25,14 +26,33 @@
   return state.empty() || state[0] == 'Z' ? "" : identity;
 }
 
-// Whether any of the processes still runs once they have had every chance to
-// end: an X server takes a moment to shut down, longer on a busy machine.
-bool any_outlives(const std::vector<std::string> &processes)
+// Those of the processes that still run: the very ones written down, not later ones with their ids.
+std::vector<std::string> still_running(std::vector<std::string> processes)
 {
-  for (int tenth = 0; tenth < 600; tenth++, usleep(100000))
-    if (std::none_of(processes.begin(), processes.end(), [](const std::string &p) { return process_identity(std::stoi(p)) == p; }))
-      return false;
-  return true;
+  processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                 [](const std::string &p) { return process_identity(std::stoi(p)) != p; }),
+                  processes.end());
+  return processes;
+}
+
+// Whether all the processes have ended once they have had every chance to, looked at each tenth of
+// a second: an X server takes a moment to shut down, longer on a busy machine. A failure names each
+// one still running with its command line. Having no process to look at is a failure too.
+testing::AssertionResult all_ended(const std::vector<std::string> &processes, int tenths = 600)
+{
+  if (processes.empty())
+    return testing::AssertionFailure() << "no process was written down";
+  std::vector<std::string> live;
+  for (int tenth = 0; tenth < tenths; tenth++, usleep(100000)) {
+    live = still_running(processes);
+    if (live.empty())
+      return testing::AssertionSuccess();
+  }
+  testing::AssertionResult survivors = testing::AssertionFailure();
+  for (const std::string &identity : live)
+    survivors << "\n  still running: " << identity << ": "
+              << run_command("printf %s \"$(ps -o args= -p " + std::to_string(std::stoi(identity)) + ")\"").output;
+  return survivors;
 }
 
 // A test program (sh OWNER crash|hang FILE) that takes a virtual display of its own and writes its
@@ -66,13 +86,31 @@
   return identities;
 }
 
+// The checks below mean something only when a process that still runs is noticed, and named.
+TEST(VirtualDisplay, LiveProcessIsSeenAndNamed)
+{
+  scratch_folder folder;
+  run_command("sleep 600 >/dev/null 2>&1 & p=$!; echo $p $(ps -o lstart= -p $p) >'" + folder.file("server") + "'");
+  std::vector<std::string> processes = written_identities(folder);
+  ASSERT_EQ(processes.size(), 1u) << "no process written down";
+  testing::AssertionResult ended = all_ended(processes, 1);
+  kill(std::stoi(processes[0]), SIGKILL);
+
+  EXPECT_FALSE(ended) << "a live process was taken for ended";
+  std::string message = ended.message();
+  EXPECT_NE(message.find(processes[0]), std::string::npos) << message;
+  EXPECT_NE(message.find("sleep 600"), std::string::npos) << message;
+  EXPECT_TRUE(all_ended(processes)) << "a killed process was taken for live";
+  EXPECT_FALSE(all_ended({})) << "no process at all was taken for ended";
+}
+
 TEST(VirtualDisplay, ServerEndsWithItsTest)
 {
   // A test that crashes (SIGSEGV: 139 from the shell) once it has its display.
   scratch_folder crashed;
   write_file(crashed.file("owner"), std::string(OWNER));
   EXPECT_EQ(run_command("sh '" + crashed.file("owner") + "' crash '" + crashed.file("server") + "'; echo $?").output, "139\n");
-  EXPECT_FALSE(any_outlives(written_identities(crashed))) << "the crashed test's server outlived it";
+  EXPECT_TRUE(all_ended(written_identities(crashed))) << "the crashed test's server outlived it";
 
   // A test that hangs, stopped by CTest a second after it says its display is ready.
   scratch_folder hung;
@@ -82,7 +120,7 @@
              "set_tests_properties(hangs PROPERTIES TIMEOUT 600 TIMEOUT_AFTER_MATCH \"1;display ready\")\n");
   std::string output = run_command("cd '" + hung.path + "' && '" CTEST_COMMAND "' 2>&1").output;
   ASSERT_NE(output.find("Timeout"), std::string::npos) << output;
-  EXPECT_FALSE(any_outlives(written_identities(hung))) << "the stopped test's server outlived it";
+  EXPECT_TRUE(all_ended(written_identities(hung))) << "the stopped test's server outlived it";
 }
 
 // The run ends as its command, stopped by SIGTERM (128 + 15), and takes command and server along.
@@ -93,7 +131,7 @@
   EXPECT_EQ(run_command("sh '" + folder.file("runner") + "' '" + folder.file("server") + "'").output, "143\n");
   std::vector<std::string> processes = written_identities(folder);
   ASSERT_EQ(processes.size(), 2u) << "no server and command written down";
-  EXPECT_FALSE(any_outlives(processes)) << "server or command outlived the run";
+  EXPECT_TRUE(all_ended(processes)) << "server or command outlived the run";
 }
 
 }  // namespace
